When the CSV reader fuzz target finds a broken expectation, it aborts without a word, so whoever triages the crash has to debug the saved input just to learn which expectation failed. Each failed check should say on standard error what was expected and what came out instead, readable even for binary inputs. What counts as a failure must stay the same.

The target has three statements that call `std::abort()` directly, and none of them prints anything first. The one in `CheckRoundTrip` is the least helpful, because it joins three conditions with `||`: a wrong number of values, a changed text, and a wrong second value. Even a stack trace pointing at that line leaves open which of the three was false. The two checks after `LoadTable()` are separate statements, but they also drop what is known at that moment, such as the result of the load and the text in `LastErrorText()`.

I want one small function that writes a line to `stderr` and then aborts, and every check should go through it. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Throwing an exception with a message would change how the process ends, so I stay with the abort. The round-trip condition becomes three checks in the same order. The order matters, because `values[0]` and `values[1]` may only be read once the size is known to be 2.

The input is arbitrary bytes, so printing the text itself could flood the terminal or break the log line. For a changed text I report both lengths and the offset of the first difference, which is enough to find the spot in the saved input. `std::mismatch` with both end iterators handles texts of different lengths: when one is a prefix of the other, the offset is the shorter length. The second value and the load error are short texts worth showing, but they may carry line breaks or a zero byte. `EscapeText` turns those into pairs, so the message stays on one line and `%s` does not cut it off.

Suppose the reader stopped decoding the tab pair, and the input is the four bytes `a`, `b`, TAB, `c`. The text would come back as five bytes, with a backslash at offset 2. Today that aborts silently; with the new checks the line says that a text of 4 bytes reads back as 5 bytes, first different at offset 2. Suppose instead the writer left double quotes unescaped, and the input is `a";b`. The line would then split into three values, and the message says 3 values instead of 2. For the load, a result of true with `Active()` false gives a message naming exactly that contradiction, followed by the error text.

Inputs that satisfy the checks take the same path as now and print nothing, since the messages are only built inside the failing branches. The set of failing inputs is also unchanged, because the split conditions together are the old one. I don't see a need for a separate test of the messages. Replaying an existing corpus should stay silent, and temporarily breaking one escape pair locally is a quick way to confirm the wording.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,35 @@
     return folder.Path;
 }
 
+// Ends the run as a crash, after telling on stderr which check failed.
+[[noreturn]] void FailCheck(const std::string& message) {
+    std::fprintf(stderr, "CsvReaderFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Lengths and the first differing offset (0-based); the bytes themselves are
+// left out, they can be anything.
+std::string DescribeDifference(const std::string& written, const std::string& read) {
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first -
+        written.begin();
+    return "a text of " + std::to_string(written.size()) + " bytes reads back as " +
+           std::to_string(read.size()) + " bytes, first different at offset " +
+           std::to_string(offset);
+}
+
 void CheckRoundTrip(const std::string& text) {
     const std::string line =
         querydataset_internal::FormatCsvValue(TVariant(text), TFieldType::String) + ";7";
     std::vector<std::string> values;
     querydataset_internal::ParseRecordLine(line, values);
-    if (values.size() != 2 || values[0] != text || values[1] != "7") std::abort();
+    if (values.size() != 2)
+        FailCheck("round trip: the line reads as " + std::to_string(values.size()) +
+                  " values instead of 2");
+    if (values[0] != text) FailCheck("round trip: " + DescribeDifference(text, values[0]));
+    if (values[1] != "7")
+        FailCheck("round trip: the value after the text reads as \"" +
+                  querydataset_internal::EscapeText(values[1]) + "\" instead of \"7\"");
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
     dataSet.FieldDefs().Add("Count", TFieldType::Integer);
     dataSet.FieldDefs().Add("Flag", TFieldType::Boolean);
     const bool loaded = dataSet.LoadTable();
-    if (loaded != dataSet.Active()) std::abort();
-    if (!loaded && dataSet.LastErrorText().empty()) std::abort();
+    if (loaded != dataSet.Active())
+        FailCheck(std::string(loaded ? "LoadTable returned true but the dataset is closed"
+                                     : "LoadTable returned false but the dataset is open") +
+                  "; LastErrorText: \"" +
+                  querydataset_internal::EscapeText(dataSet.LastErrorText()) + "\"");
+    if (!loaded && dataSet.LastErrorText().empty())
+        FailCheck("LoadTable returned false but LastErrorText is empty");
     return 0;
 }
